The GIF check of the recorded-session tests loads the whole animation before it looks at anything. Every frame's 480 x 480 raster stays in memory until the file is closed, although the test needs only each frame's time and the last picture, so the cost in memory grows with the length of the session. Please make the check's memory for pixels independent of the number of frames. It must still decode every frame, insist on a time for each one, add up the times and compare the final picture as strictly as today.

The GIF test opens s.gif and calls DGifSlurp, which decodes the file to its end and leaves one SavedImage per frame on the GifFileType, each with its own raster. Only after that does the test look at the frame count, the delays and the picture. Nothing is released before DGifCloseFile, so the peak is the whole animation in decoded form.

The cost is easy to work out. The test expects SWidth and SHeight to be 480, and giflib stores one byte per pixel, so a full frame takes 230,400 bytes. An animation of 30 such frames therefore holds 6,912,000 bytes of raster, and one of 6 frames, the fewest that EXPECT_GT accepts, holds 1,382,400. The only upper bound in the test is file.ticks, so a longer session means a proportionally larger footprint, with a fresh allocation for every frame.

Very little of that memory is ever read. The delay loop needs only the graphics control block of each frame, and the pixel comparison needs only the raster at index ImageCount - 1. All the earlier rasters are decoded, which is a worthwhile check of the encoder, but their pixels are then kept for no reader.

I therefore want to read the file sequentially through giflib's record interface and decode each frame into one buffer that the next frame overwrites. When the terminator arrives, that buffer still holds the last frame, which is exactly the one to compare. With 30 full frames the raster memory is 230,400 bytes instead of 6,912,000, and it is the same with 300.

A cheaper trick would be to skip the compressed data of all frames but the last. That would save decoding time too, but it would loosen the test: today a corrupt code stream in the middle of the animation makes DGifSlurp fail, and that must still be caught. So I keep decoding every pixel. The gain is in allocations and peak memory, and I do not claim that the LZW work gets any smaller. Speeding up the pixel comparison is not worth much either, since it runs once over 240 x 240 samples however long the session is.

The reading divides naturally into three small helpers: one for an extension, one for a raster, and ReadGifFrame, which goes from record to record until it has a frame or meets the terminator. They return GIF_OK or GIF_ERROR as giflib itself does, so the test can assert on the result and print GifErrorString as it does now. The end of the file needs a separate signal, because a clean terminator and a truncated file must not look alike. GifFrame therefore carries an ended flag that is set only on TERMINATE_RECORD_TYPE.

The delay needs the same care. At present DGifSavedExtensionToGCB fails for a frame without a graphics control block, and the ASSERT_EQ catches it. In the new reader the delay is reset to -1 at the start of each frame and set only when DGifExtensionToGCB accepts a block of a graphics control extension. Asserting that it is at least 0 keeps the check, and the reset prevents one frame from inheriting the time of the frame before. Other extensions, such as the one that makes an animation loop, are read through and ignored.

As an example, take three frames with delays of 2, 10 and 4 hundredths. The present loop walks the three saved images and arrives at 16, and the new loop adds 2, 10 and 4 as the frames come in and also arrives at 16. If the second frame had no control block, the present code would stop at i equal to 1 with GIF_ERROR. The new code would stop with a delay of -1 and a message naming frame 2, because ImageCount is already 2 at that point.

ImageCount can go on serving the two existing expectations. DGifGetImageDesc raises it for each image descriptor it reads and appends a SavedImage without a raster. A small descriptor per frame does remain in memory, but no pixels do. The count is complete once the loop has met the terminator, so the reading has to happen where DGifSlurp stands now, before the expectations that use the count.

DGifSlurp also puts the rows of an interlaced image in order, which a plain sequential read would lose. The replay's writer probably does not interlace, but I would rather not have the test depend on that, so the raster helper follows the four passes when the descriptor asks for them. For an image of eight rows the file order is 0, 4, 2, 6, 1, 3, 5, 7, and each row is written straight to its own place in the buffer.

The comparison has an unstated assumption that I want to make explicit. It indexes RasterBits with a stride of 480 up to row 478, which is valid only if the last frame covers the full picture. With a smaller last frame it would read past the end of the raster. The buffer is now a vector that knows its size, so asserting 480 * 480 elements before the comparison turns that case into a clear failure. The sampled positions and the tolerance of 6 * 10 pixels stay as they are.

No new test case is needed, since this test is itself the check and all its expectations remain: the screen size, both bounds on the frame count, the sum of 2 * file.ticks, and the picture. What deserves attention when it runs is that a file cut off before its terminator still fails, which follows from ReadGifFrame returning GIF_ERROR whenever DGifGetRecordType does. The giflib functions involved are all declared in gif_lib.h, which the test needs already, and <vector> is in use as well, so no include changes.

@@ -125,6 +125,62 @@
     }
 }
 
+// A GIF read frame by frame: each frame's pixels are written over those of the one before, so a
+// long animation takes no more room for them than a short one.
+struct GifFrame {
+    std::vector<GifPixelType> raster; // rows from the top, a byte a pixel; kept at the end
+    int delay = -1;                   // hundredths of a second; -1 when the frame gives none
+    bool ended = false;               // the file's end was reached, no frame was read
+};
+
+// The functions below return GIF_OK or GIF_ERROR, as giflib's own do.
+int ReadGifExtension(GifFileType* gif, int& delay) {
+    int function = 0;
+    GifByteType* block = nullptr; // its length, then its bytes; null after the last one
+    if (DGifGetExtension(gif, &function, &block) != GIF_OK)
+        return GIF_ERROR;
+    while (block != nullptr) {
+        GraphicsControlBlock control;
+        if (function == GRAPHICS_EXT_FUNC_CODE &&
+            DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            delay = control.DelayTime;
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+            return GIF_ERROR;
+    }
+    return GIF_OK;
+}
+int ReadGifRaster(GifFileType* gif, std::vector<GifPixelType>& raster) {
+    if (DGifGetImageDesc(gif) != GIF_OK)
+        return GIF_ERROR;
+    const int width = gif->Image.Width;
+    const int height = gif->Image.Height;
+    const bool interlaced = gif->Image.Interlace;
+    raster.resize(size_t(width) * size_t(height));
+    // An interlaced frame's rows come in four passes, any other's in one.
+    const int first[] = {0, 4, 2, 1};
+    const int step[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+        for (int y = first[pass]; y < height; y += interlaced ? step[pass] : 1)
+            if (DGifGetLine(gif, raster.data() + size_t(y) * size_t(width), width) != GIF_OK)
+                return GIF_ERROR;
+    return GIF_OK;
+}
+int ReadGifFrame(GifFileType* gif, GifFrame& frame) {
+    frame.delay = -1;
+    GifRecordType record;
+    while (DGifGetRecordType(gif, &record) == GIF_OK) {
+        if (record == TERMINATE_RECORD_TYPE) {
+            frame.ended = true;
+            return GIF_OK;
+        }
+        if (record == IMAGE_DESC_RECORD_TYPE)
+            return ReadGifRaster(gif, frame.raster);
+        if (ReadGifExtension(gif, frame.delay) != GIF_OK)
+            return GIF_ERROR;
+    }
+    return GIF_ERROR;
+}
+
 TEST_F(Replay, GifHoldsTheReplayFrameByFrame) {
     ASSERT_EQ(Run({"--record", "s.lbr", "--type", "PRINT 123\\n", "--ticks", "60"}).exit_code, 0);
     RecordingFile file;
@@ -136,31 +192,33 @@
     int code = 0;
     GifFileType* gif = DGifOpenFileName((folder.path() + "/s.gif").c_str(), &code);
     ASSERT_NE(gif, nullptr) << GifErrorString(code);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    GifFrame frame;
+    long centiseconds = 0;
+    for (;;) {
+        ASSERT_EQ(ReadGifFrame(gif, frame), GIF_OK) << GifErrorString(gif->Error);
+        if (frame.ended)
+            break;
+        ASSERT_GE(frame.delay, 0) << "no time given for frame " << gif->ImageCount;
+        centiseconds += frame.delay;
+    }
     EXPECT_EQ(gif->SWidth, 480);
     EXPECT_EQ(gif->SHeight, 480);
     // The typing and the blinking cursor change the picture many times; still stretches stand as
     // one frame, so the frames' times add up to the session's ticks.
     EXPECT_GT(gif->ImageCount, 5);
     EXPECT_LT(size_t(gif->ImageCount), size_t(file.ticks));
-    long centiseconds = 0;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        GraphicsControlBlock control;
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
-        centiseconds += control.DelayTime;
-    }
     EXPECT_EQ(centiseconds, long(2 * file.ticks));
     // The last frame is the picture the replay ends on (--pbm draws it a frame later).
     const std::string pbm = folder.ReadFile("end.pbm");
     const std::string header = "P4\n240 240\n";
     ASSERT_EQ(pbm.compare(0, header.size(), header), 0);
-    const SavedImage& last = gif->SavedImages[gif->ImageCount - 1];
+    ASSERT_EQ(frame.raster.size(), size_t(480) * 480); // the last frame is a whole picture
     int differing = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 240; ++x) {
             const bool black =
                 (uint8_t(pbm[header.size() + size_t(y) * 30 + size_t(x / 8)]) >> (7 - x % 8)) & 1;
-            const bool lit = last.RasterBits[size_t(2 * y) * 480 + size_t(2 * x)] != 0;
+            const bool lit = frame.raster[size_t(2 * y) * 480 + size_t(2 * x)] != 0;
             differing += black == lit;
         }
     EXPECT_LE(differing, 6 * 10); // the cursor's cell may be a blink apart
